The case tables for CheckJetHeader state the same fact more than once. An accepted row gives its version byte twice and its page size twice, and four refused rows each spell out the same signature message. Rows can therefore disagree with themselves, and rewording means four corrections. Each of these facts should be written once, with the same headers, sizes and expectations tested as today.

An accepted row currently holds a finished header, a byte size, a version and a page size. The version goes into the call to Header and again into the expected version, and the page size is a factor of the size as well as a field of its own. The expected page count is not in the row at all: the loop works it out as c.size / c.pageSize. The comment has to explain that 28672 must give 7 pages, because no field says so. In the refused rows, the words "does not start like a Jet database" appear four times.

I want an accepted row to hold only independent facts: the name, the version, the page size and the page count. The loop can then build the header with Header(c.name, c.version) and the claimed size as c.pageCount * c.pageSize. This direction is better than keeping the size and dividing, because the division repeats arithmetic that CheckJetHeader probably does itself. It would also round down silently if someone typed a size that is not whole pages. With the count in the row, the expectation is a plain number, and a size of partial pages cannot be written by mistake in a table meant for whole pages.

Take the version 1 row. Today it passes Header("Standard Jet DB", 1) and 7 * 4096, which is 28672, and expects 28672 / 4096, so 7. Afterwards the row reads "Standard Jet DB", 1, 4096, 7; the loop passes the same header and 7 * 4096, again 28672, and expects the 7 from the row. For version 0 the size remains 2 * 2048, which is 4096 bytes, with 2 pages expected. The multiplication is done in uint64_t because pageCount has that type, which matches the fileSize parameter. The header becomes a temporary passed as a string_view, which is safe: it lives until the call returns, and JetFileInfo holds only numbers while Error owns its message.

For the refusals, a local constant named noSignature is enough. I considered moving the four signature rows into a test of their own with no message field, but they share the loop and its checks with the other rows, so a second loop would only bring back duplication. The remaining messages stay written out in their rows, since they differ and each one documents its case. The wording is compared as a substring of the real error, so the constant must keep exactly the present text.

No new case is needed, because the inputs and expected values stay the same. What the tables should continue to pin down is the version, page size and page count for each accepted header, and the specific message for each refused one. The comment above the accepted rows has to change too, since it speaks of a size that the rows no longer contain.

@@ -27,25 +27,25 @@
 
 TEST(JetFileCheck, AcceptsKnownVersionsOfWholePages) {
   struct Case {
-    std::string head;
-    uint64_t size;
+    std::string_view name;
     int version;
     uint32_t pageSize;
+    uint64_t pageCount;
   };
-  // The page size follows from the version: version 0 has 2048-byte pages, the others here 4096. A
-  // size of 7 * 4096 = 28672 must therefore give 7 pages.
+  // The page size follows from the version: version 0 has 2048-byte pages, the others here 4096.
+  // The header and the claimed size are built from the row, so 7 pages of 4096 bytes claim 28672.
   Case cases[] = {
-      {Header("Standard Jet DB", 0), 2 * 2048, 0, 2048},
-      {Header("Standard Jet DB", 1), 7 * 4096, 1, 4096},
-      {Header("Standard ACE DB", 3), 3 * 4096, 3, 4096},
-      {Header("Standard ACE DB", 6), 2 * 4096, 6, 4096},
+      {"Standard Jet DB", 0, 2048, 2},
+      {"Standard Jet DB", 1, 4096, 7},
+      {"Standard ACE DB", 3, 4096, 3},
+      {"Standard ACE DB", 6, 4096, 2},
   };
   for (const Case& c : cases) {
-    Result<JetFileInfo> info = CheckJetHeader(c.head, c.size);
+    Result<JetFileInfo> info = CheckJetHeader(Header(c.name, c.version), c.pageCount * c.pageSize);
     ASSERT_TRUE(info.ok()) << info.error().message;
     EXPECT_EQ(info->version, c.version);
     EXPECT_EQ(info->pageSize, c.pageSize);
-    EXPECT_EQ(info->pageCount, c.size / c.pageSize);
+    EXPECT_EQ(info->pageCount, c.pageCount);
   }
 }
 
@@ -55,16 +55,17 @@
     uint64_t size;
     const char* says;
   };
+  // What every head without a known signature is refused with, whatever it holds instead.
+  const char* const noSignature = "does not start like a Jet database";
   // Each row is meant to fail for one reason. One page of 4096 bytes is a whole number of pages
   // but fewer than two, while 3 * 4096 + 100 = 12388 is long enough but leaves 100 bytes over.
   Case cases[] = {
       {"", 0, "the file is empty"},
       {std::string(1, '\0'), 1, "too short"},
-      {std::string(0x15, '\0'), 65536, "does not start like a Jet database"},
-      {"layout,pin,Nail\nthese are not pages of a database", 100,
-       "does not start like a Jet database"},
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 2000, "does not start like a Jet database"},
-      {Header("Standard Jet DC", 1), 8192, "does not start like a Jet database"},
+      {std::string(0x15, '\0'), 65536, noSignature},
+      {"layout,pin,Nail\nthese are not pages of a database", 100, noSignature},
+      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10", 2000, noSignature},
+      {Header("Standard Jet DC", 1), 8192, noSignature},
       {Header("Standard Jet DB", 7), 8192, "unknown version (version byte 7)"},
       {Header("Standard Jet DB", 1), 4096, "shorter than the two pages"},
       {Header("Standard Jet DB", 1), 3 * 4096 + 100,
